The atomic write tests only ever let `Existing::Keep` search for a free name from the default start, although `writeFileAtomically` also takes a first number to try. A regression that ignored that number, or treated it as the only candidate, would go unnoticed, and files would land under names the caller did not ask for. Cover a `Keep` write with a first number: on success, on a full disk, when lower names are free, when the starting name is in use, and when a FIFO has that name. Existing checks stay as strict as they are.

`writeFileAtomically` for pieces has a last parameter, `firstNumber`, which defaults to 0, and its contract says that `Keep` tries the numbers from there on. The table loop passes only `path`, `pieces`, `c.existing` and `ops`, and the FIFO test stops at `Existing::Keep`. Both therefore exercise the default. If the parameter were dropped on the way to the search, these calls would give the same results as before, so they cannot detect the mistake.

The failure table is the natural first place. It already checks the returned number, the bytes, the folder's names and the old file across six combinations of `Existing` and failing step, or none. If I give `Case` a trailing `firstNumber` with a default of 0, the present rows keep their meaning without being touched, and a new row can set it. A separate copy of the loop would repeat the `onWrite` checks for no gain. The default member initializer keeps the struct an aggregate, so the brace-initialized rows still compile.

The loop's expectation has to follow. Today it is `c.existing == Existing::Keep ? 1 : 0`, which holds because "take.wav" is always there and 1 is the first free number. With a first number of 3 the answer must be 3, since nothing else is in the folder. I compute the expected number as the case's `firstNumber` when it is positive and 1 otherwise, and `Replace` still expects 0. For the present "keep" row that gives 1 as before, with "take.wav" and "take_1.wav" in the folder. For the new "keep from 3" row it gives 3, with "take.wav" and "take_3.wav". An implementation that ignored the argument would return 1 there and fail.

The failure path deserves a row too, because a first number must not change what is left behind. With `Step::Write` and a budget of 5 bytes, the piece "RIFF" uses 4, then one byte of "new" reaches the temporary file before the error. The folder must then hold just "take.wav" with "old" in it. For this the `EXPECT_THROW` call has to pass `c.firstNumber` as well; otherwise the row would repeat "keep, disk full" under another name. I do not add a rename or sync row, because the write failure is enough to pin the cleanup for this option.

The table always starts with a file at the plain name, so it cannot show whether a free plain name is skipped. A small test of its own does that. It starts with only "take_3.wav" and asks for 2, which must return 2 even though "take.wav" and "take_1.wav" are free. Asking for 2 again must return 4, because 2 and 3 are then both in use. The second call matters most: it separates a starting point from a single permitted number, which is the other plausible misreading of the parameter.

After those two calls I compare the folder's names with an exact set of three, rather than only counting them. That catches a stray file under a lower name as well as a leftover temporary file. The content of "take_3.wav" is checked too, since `Keep` must not overwrite it. A last call from 0 then has to return 0, which shows that the plain name stayed available all along.

The FIFO test gets the same question at a number. A FIFO at "take.wav" already makes a default `Keep` return 1. I put another at "take_5.wav" and start from 5, so the write must return 6, leave the FIFO in place and put "x" in "take_6.wav". This matters because the first candidate might be handled differently from the ones that follow it, and here the first candidate is no longer the plain name.

I leave `Replace` with a non-zero first number out. The contract says the result is always 0 with `Replace`, so the number has no evident use there, and I see no reason to encourage that combination through a test. The new calls use `FileOps::system()` explicitly because `ops` comes before `firstNumber` in the parameter list. It is the same object the default argument supplies, so the new tests run on the real file system just as the three-argument calls do.

@@ -37,6 +37,7 @@
     std::size_t bytes;
     std::set<std::string> after; // the folder's names once the write is over
     std::string atPath;          // the bytes then at "take.wav"
+    int firstNumber = 0;         // the first number Keep tries
   };
   const Case cases[] = {
       {"replace", Existing::Replace, FailingFileOps::Step::None, 0, {"take.wav"}, "RIFFnew"},
@@ -55,6 +56,20 @@
        {"take.wav"},
        "old"},
       {"keep, rename fails", Existing::Keep, FailingFileOps::Step::Rename, 0, {"take.wav"}, "old"},
+      {"keep from 3",
+       Existing::Keep,
+       FailingFileOps::Step::None,
+       0,
+       {"take.wav", "take_3.wav"},
+       "old",
+       3},
+      {"keep from 3, disk full",
+       Existing::Keep,
+       FailingFileOps::Step::Write,
+       5,
+       {"take.wav"},
+       "old",
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,11 +85,13 @@
     };
     const std::string_view pieces[] = {"RIFF", "new"};
     if (c.step == FailingFileOps::Step::None) {
-      const int n = writeFileAtomically(path, pieces, c.existing, ops);
-      EXPECT_EQ(n, c.existing == Existing::Keep ? 1 : 0);
+      const int n = writeFileAtomically(path, pieces, c.existing, ops, c.firstNumber);
+      const int firstFree = c.firstNumber > 0 ? c.firstNumber : 1; // 0 is the old file
+      EXPECT_EQ(n, c.existing == Existing::Keep ? firstFree : 0);
       EXPECT_EQ(readTextFile(numberedPath(path, n)), "RIFFnew");
     } else {
-      EXPECT_THROW(writeFileAtomically(path, pieces, c.existing, ops), std::system_error);
+      EXPECT_THROW(writeFileAtomically(path, pieces, c.existing, ops, c.firstNumber),
+                   std::system_error);
     }
     EXPECT_EQ(whileWriting.size(), 2u) << "the old file and one temporary file";
     EXPECT_EQ(namesIn(folder.path()), c.after);
@@ -97,6 +114,24 @@
   EXPECT_EQ(namesIn(folder.path()).size(), 5u);
   EXPECT_EQ(numberedPath("/r/a.b.wav", 7), "/r/a.b_7.wav");
   EXPECT_EQ(numberedPath("/r/take", 1), "/r/take_1");
+}
+
+// The first number is where Keep's search begins: lower names are not taken even when free, and
+// higher ones are tried when it is in use.
+TEST(AtomicWrite, KeepFromAFirstNumberTakesTheFirstFreeOneFromThereOn) {
+  testing::TempFolder folder;
+  std::ofstream(folder / "take_3.wav", std::ios::binary) << "old";
+  const std::string_view pieces[] = {"new"};
+  auto keepFrom = [&](int firstNumber) {
+    return writeFileAtomically(folder / "take.wav", pieces, Existing::Keep, FileOps::system(),
+                               firstNumber);
+  };
+  EXPECT_EQ(keepFrom(2), 2);
+  EXPECT_EQ(keepFrom(2), 4);
+  EXPECT_EQ(namesIn(folder.path()),
+            (std::set<std::string>{"take_2.wav", "take_3.wav", "take_4.wav"}));
+  EXPECT_EQ(readTextFile(folder / "take_3.wav"), "old");
+  EXPECT_EQ(keepFrom(0), 0) << "the plain name was free all along";
 }
 
 // A writer killed part way (kill -9, a crash, the power) leaves the final name as it was: empty
@@ -216,6 +251,12 @@
   EXPECT_EQ(writeFileAtomically(folder / "take.wav", pieces, Existing::Keep), 1);
   EXPECT_TRUE(std::filesystem::is_fifo(folder / "take.wav"));
   EXPECT_EQ(readTextFile(folder / "take_1.wav"), "x");
+  // The same for a FIFO at the first number asked for.
+  ASSERT_EQ(::mkfifo((folder / "take_5.wav").c_str(), 0644), 0);
+  EXPECT_EQ(
+      writeFileAtomically(folder / "take.wav", pieces, Existing::Keep, FileOps::system(), 5), 6);
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "take_5.wav"));
+  EXPECT_EQ(readTextFile(folder / "take_6.wav"), "x");
 }
 
 } // namespace
